When a page calls a bound method with the wrong letter case, the rejection says only that the method is unknown, so the slip is easy to overlook. The error should also suggest the correctly spelled method. Other unknown names keep today's text.

`Bridge::Call` looks the method up with `bindings_.find(method)`, which matches the exact bytes of the name. Any miss gives the same text, "unknown method: " followed by the name as sent. That text is what the page's promise is rejected with, so it is the first thing a page author sees. When the name differs from a bound one only in case, the message looks as if the method were never bound, although the bridge has the right name at hand.

I keep the lookup exact and improve only the error. Making the lookup itself ignore case would let misspelled calls succeed, and it would make two bindings that differ only in case ambiguous. A general edit-distance search is also possible, but it needs a threshold and can suggest unrelated methods. A difference in case alone is a clear sign of a typo. The comparison folds just the ASCII letters, which avoids any dependence on the locale and leaves other bytes to match exactly.

Suppose `app.App.Echo` is bound and the page calls `app.App.echo`. Today the error is "unknown method: app.App.echo"; with the suggestion it becomes "unknown method: app.App.echo (did you mean app.App.Echo?)". A call of `app.App.Nope`, with no bound name that matches it apart from case, still gives exactly "unknown method: app.App.Nope", which an existing test expects. If several bound names match apart from case, the first in the map's order is suggested, so the text is deterministic.

The scan over `bindings_` runs only after a failed lookup, so successful calls cost nothing extra. The method is still not invoked, and an unknown name is still reported before the check that the arguments are a list. A test should pin down the full text for `app.App.echo`, and also that a name which is merely a prefix, such as `app.App.Ech`, gets no suggestion.

@@ -7,7 +7,19 @@
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 Bridge::Bridge(std::vector<Binding> bindings) {
     for (auto& binding : bindings) {
@@ -21,7 +33,14 @@
 
 base::Result<nlohmann::json> Bridge::Call(std::string_view method, const nlohmann::json& arguments) const {
     const auto found = bindings_.find(method);
-    if (found == bindings_.end()) return base::Fail("unknown method: " + std::string(method));
+    if (found == bindings_.end()) {
+        const std::string error = "unknown method: " + std::string(method);
+        // Names stay case-sensitive; a bound name that differs only in case is merely suggested.
+        for (const auto& [name, binding] : bindings_) {
+            if (SameIgnoringCase(name, method)) return base::Fail(error + " (did you mean " + name + "?)");
+        }
+        return base::Fail(error);
+    }
     if (!arguments.is_array()) return base::Fail("arguments of " + std::string(method) + " are not a list");
     const Binding& binding = found->second;
     // With arity 2, a list of 3 is refused with "takes 2 argument(s), got 3" before invoke runs.
